Toggling a module can tell the listener about the change too early. When a module is plugged in or taken off, the first report goes out while the port's hook still belongs to the previous choice, so the views can refresh from a module and pins that do not match. Taking every module off has the same problem: the port A report can arrive while the port B module still counts as plugged. The listener should get one report per toggle and one per uncheck of all modules, sent only once the modules and hooks agree and, for a toggle, the port has been worked.

The comment in toggle() already admits the weakness. It says that choose() notifies before the hook is in place, and that toggle() therefore notifies once more at the end. The second report repairs what the first one showed, but the first one still goes out. A listener that reads the state at that moment sees a half-finished exchange.

The cause is the order of the steps. choose() changes the kind of the port's module and reports straight away, installHooks() then matches the register file's hook to that kind, and only after that does PortAControl() or PortBControl() work the port. Between the first two steps, checked() answers from the new kind while the register file still holds the old hook. The listener's contract says that modulesChanged() makes the views and port panels refresh, so this is exactly when they would read both sides.

Take an empty port A and a toggle of Item::Ra4Led. Today the report from choose() arrives with checked(Ra4Led) true, while pinsDrivenOutside(true) is still false if no circuit holds the inputs, because the port A hook is empty. The second report then arrives with both true. With the new order the listener hears nothing until the hook is installed and PortAControl() has returned, and then gets a single report with both values true. Removing the LED shows the reverse mismatch today: checked(Ra4Led) is already false while the LED's hook is still installed.

uncheckAll() has a wider version of the same gap. Suppose Ra4Led and SevenSeg are both plugged. The report from the port A choose() arrives while checked(SevenSeg) is still true, and the report from the port B choose() arrives before installHooks() has cleared either hook. Only the last notify() describes the final state. Afterwards that last report should be the only one, with both items unchecked and both hooks empty.

Reordering the calls does not solve this. installHooks() decides from kind(), so it has to run after choose(). Removing the final notify() and relying on the report from choose() would be worse, since that is the report that comes too early. The reports sent during the exchange have to be held back, and the existing notify() at the end then speaks for all of them.

I considered swapping the modules' change handlers for empty ones during the exchange, through setChangeHandler(). That replaces a std::function which might be executing at that moment, if a listener ever toggles a module in response to a report. Setting m_listener aside is simpler, because notify() already accepts that there is no listener. A small scope guard, ReportHold, stores the pointer, sets m_listener to null and restores it in its destructor. It needs no new member in ModuleSet, and the listener comes back even if installing a std::function throws.

The scope in toggle() also has to include PortAControl() and PortBControl(). Working a port calls the module's hook, and the module can probably report from there, for example when RA4 lights the LED. Such a report would come before the register file has returned the new pins, so it is early as well. Nothing is lost by holding it, because toggle() always ends with its own notify(). In uncheckAll() the scope covers both choose() calls and installHooks(). I leave out any recomputation of the pins there: it does not do that today, and its purpose is to clear the modules when a board mode takes over.

The sound check needs care, since it asks m_listener whether sound is on. It runs before the exchange starts, so it must stay outside the guard; otherwise the click sound would go silent. The guard also has to end before the final notify(), which is why it gets its own block rather than the rest of the function. During the hold the listener is not called, so it has no chance to call setListener() or toggle() from a report in the middle.

The visible difference for callers is the number and timing of reports. ModuleViews calls toggle() and then reads checked() to set its menu marks, and those answers do not change. A listener that counts modulesChanged() calls would see fewer of them, so any test that expects a particular number still has to be checked. The comments also need to change, because the remark in toggle() about notifying once more would no longer be true, and the rule for installHooks() should say that its callers hold reports back.

A test should use a listener that records checked() and pinsDrivenOutside() inside modulesChanged(). Plugging Ra4Led into an empty port should give exactly one record, with both true, and toggling it again should give one record with both false, provided no circuit holds the inputs. With a module on each port, uncheckAll() should give one record in which neither item is checked. It is also worth toggling a module from inside a report, to confirm that the listener is back in place by the time notify() runs.

@@ -2,7 +2,8 @@
  * Holds one module per port and connects it to the register file. A menu item goes through
  * toggle(), which chooses the module, installs or clears the port's hook and then has the register
  * file work the port. Change reports from both modules come together in notify(), which passes
- * them to the listener if there is one.
+ * them to the listener if there is one. While modules are being exchanged the reports are held
+ * back, and a single one follows when the hooks match the modules again.
  */
 #include "ModuleSet.h"
 
@@ -10,6 +11,23 @@
 
 namespace kivosim {
 namespace {
+
+// Sets the listener aside while modules are exchanged and puts it back at the end of the scope.
+// notify() finds no listener meanwhile, so whoever opens the scope must notify after it.
+class ReportHold {
+public:
+    explicit ReportHold(ModuleListener*& listener) : m_place(listener), m_held(listener)
+    {
+        m_place = nullptr;
+    }
+    ~ReportHold() { m_place = m_held; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    ModuleListener*& m_place;
+    ModuleListener* m_held;
+};
 
 PortAModuleKind portAKindOf(ModuleSet::Item item)
 {
@@ -66,7 +84,8 @@
 }
 
 // Matches the hooks to the chosen modules and must run after each choose(). A port without a
-// module gets an empty hook.
+// module gets an empty hook. From choose() until this has run the modules and the hooks disagree,
+// so the callers hold the change reports back for that time.
 void ModuleSet::installHooks()
 {
     if (m_portA.kind() == PortAModuleKind::None) {
@@ -101,26 +120,34 @@
     if (m_listener && m_listener->soundOn()) {
         platform::playWave("chin.wav");
     }
-    if (a != PortAModuleKind::None) {
-        // Choosing a module replaces the one on the same port, and choosing the plugged one again
-        // removes it. choose() already notifies, but before the hook is in place, so toggle()
-        // notifies once more at the end.
-        m_portA.choose(on ? a : PortAModuleKind::None);
-        installHooks();
-        m_registers.PortAControl();
-    } else {
-        m_portB.choose(on ? portBKindOf(item) : PortBModuleKind::None);
-        installHooks();
-        m_registers.PortBControl();
+    {
+        // Working the port belongs to the exchange too: a report from the hook would come before
+        // the new pins are stored.
+        const ReportHold hold(m_listener);
+        if (a != PortAModuleKind::None) {
+            // Choosing a module replaces the one on the same port, and choosing the plugged one
+            // again removes it.
+            m_portA.choose(on ? a : PortAModuleKind::None);
+            installHooks();
+            m_registers.PortAControl();
+        } else {
+            m_portB.choose(on ? portBKindOf(item) : PortBModuleKind::None);
+            installHooks();
+            m_registers.PortBControl();
+        }
     }
     notify();
 }
 
 void ModuleSet::uncheckAll()
 {
-    m_portA.choose(PortAModuleKind::None);
-    m_portB.choose(PortBModuleKind::None);
-    installHooks();
+    {
+        // A report from the first choose() would still show the module on port B.
+        const ReportHold hold(m_listener);
+        m_portA.choose(PortAModuleKind::None);
+        m_portB.choose(PortBModuleKind::None);
+        installHooks();
+    }
     notify();
 }
 
